The meter check tests leave much of the passing side and several stopping points unproved. Readiness is not tested on a meter that is idle and not on hold. The identity test is named for deciding before any state query, yet it runs only the identity check and does not compare the commands sent. The version format, the identity exchange that opens its own port, and a meter that falls silent partway through the identity, readiness or setting check also need coverage, as do more error statuses that must not refuse settings. A regression there could go unnoticed.

The readiness table is where the gap is easiest to see. Its GRAPH row passes because GRAPH is a screen on which no state is queried. The TOP row stops at a running measurement, the SET row fails on the unusable answer "busy", and the FILE row stops at hold. So the only row that expects 0 is the one that never reaches a state query. If CheckMeterReady refused every idle meter on a known screen, this table would still agree with it.

The identity test has a different weakness. Its name says that the identity and the version decide before any state query, but its loop calls CheckMeterIdentity, whose job is the identity alone. It compares the return value, the box texts and MeterVersion, and leaves the commands written alone. The promise about ordering concerns CheckMeterReady, because that is the check that goes on to ask for the screen. I want the same three replies to go through CheckMeterReady too, with the commands compared.

Several functions declared in link/MeterChecks.h also deserve direct cases. IsVersionText accepts the form "?.??", and CheckVersionFormat returns 0 for that form or reports "Invalid version number." and returns 357. IsMeterIdentity is documented as accepting what the identity check passes. IdentifyMeter wraps the identity in an exchange of its own, with the port opened first and closed last.

For the version format I choose inputs close to the accepted one. "1.05" must pass. "1-05" has the wrong separator, "1.5" is one character short, "1.050" is one too long at the end, "11.05" is one too long at the front, and the empty text has nothing at all. I leave out letters in place of digits: the question marks in "?.??" may stand for any character, and the header does not settle that. A test should not decide it by accident.

IsMeterIdentity fits into the existing identity loop better than into a table of its own. The header defines it by what the identity check passes, so using the same replies for both is the most direct statement of that rule. It takes only the reply text and no context, so it cannot show a box or touch MeterVersion. It therefore does not disturb the comparisons that come before it in the loop.

In that loop I clear port.written before CheckMeterReady runs, because the identity query of the first check is already recorded there. I also script "*IDN?" a second time, since each scripted reply is used up by one write. The screen answer is GRAPH, which keeps the accepted case short. For "ACME, zr915,0,1.05 " the loop today compares -1, the text "ZR915 not ready." and the untouched "none". With the new lines it also requires CheckMeterReady to return -1 and the written commands to be exactly "*IDN?". For "ACME, ZR915,0,1.05 " the commands must be "*IDN?" followed by ":DISP:MODE?", with a return value of 0.

For readiness I add TOP, SET and FILE with the measuring and hold answers both "0". Each must return 0, show no text and produce four writes, which are the identity, the screen, the measuring query and the hold query. With TOP, today's only row answers "1" to the measuring query and expects three writes and a refusal, so TOP is never seen to pass. The new TOP row covers that. The measuring screen is probably treated the same way, but I do not assume the exact name under which the readiness check knows it, so it gets no row.

Once a screen appears in two rows, the comment that explains TOP, SET and FILE by name becomes ambiguous, and so does a failure message that prints only c.screen. I reword the comment so that it distinguishes the rows that refuse from the rows that pass. I also add a SCOPED_TRACE with the screen, the measuring answer and the hold answer. The comparisons themselves stay as they are.

A silent meter needs its own table, because the existing table always scripts all four answers. Each case holds a function pointer to the check, the answers given before the silence, and the exact commands expected. CheckMeterIdentity must stop at "*IDN?". CheckMeterReady must stop at ":DISP:MODE?", ":MEAS:STAT?" or ":HOLD?", depending on how many answers precede the silence. CheckSettingAccepted must stop at ":OPER?" or at ":STAT:ERR?". In each case the return value is -1 and the only text is "Communication failed.", since the link reports a failure once and its callers only stop. Time-outs run on the manual clock, so none of this makes the test wait.

I considered folding silence into the readiness rows by using a null pointer for a missing answer. That would cover only one of the three checks and would make the loop conditional. I also leave SwitchToSettingScreen out of the table, because it takes a second argument and has retries of its own. That would blur a table whose point is where a check stops.

IdentifyMeter needs the real opening path, so the test fills in a device name and valid port settings first. After a good reply I expect 0, no text, the version "1.05", one opening and a closed port. The header says that headers go off before the identity and on after it, but I do not know the exact command texts for that. So I require "*IDN?" to be written once, and to be neither the first nor the last command. This pins down the order without guessing at spelling. It needs std::count, hence the include of algorithm.

The failure side of that exchange is a port that does not open. ScriptedPort fails with whatever openError holds, and the link then reports "Cannot open DEVICE: " followed by the system's text. I expect -1, a single box that starts with "Cannot open /dev/ttyUSB0: ", and nothing written. I compare only the beginning of the text, because the start is what identifies the device, and the rest belongs to the system.

Finally, the setting check's title claims that only status 200 refuses, but its loop tries just 100 and 200. An implementation that refused everything from 200 upwards would pass both. With 201 added, such an implementation returns -1 where the test expects 0, and adding 0 covers the plain no-error value. The expressions in that loop already treat anything but "200" as accepted, so they need no change. The opening comment of the test source must also describe the wider coverage, and it can no longer say that each fixture test runs one check.

@@ -1,13 +1,16 @@
 /*
  * Tests the checks made on a meter over a scripted link. They cover splitting the identity reply
- * into model and version, and refusing a wrong model or version before any state query. They also
- * cover the readiness queries on the known screens, the longer identity wait while reading back,
- * the error status read after a setting, and the switch to the setting screen with the beeper.
- * Each fixture test scripts the fake port's answers per command, runs one check, then compares its
- * return value, the message texts and the commands written.
+ * into model and version, the form of a version, and refusing a wrong model or version before any
+ * state query. They also cover the readiness queries on the known screens, the identity, readiness
+ * and setting checks stopped by a silent meter, the identity over a port opened for it, the longer
+ * identity wait while reading back, the error status read after a setting, and the switch to the
+ * setting screen with the beeper.
+ * The fixture tests script the fake port's answers per command, run the checks, then compare their
+ * return values, the message texts and the commands written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "link/MeterChecks.h"
@@ -33,6 +36,16 @@
     }
 }
 
+TEST_F(MeterChecks, AVersionIsOneCharacterAPointAndTwoCharacters) {
+    for (const auto& [version, readable] : {std::pair<const char*, bool>{"1.05", true}, {"1-05", false},
+                                            {"1.5", false}, {"1.050", false}, {"11.05", false}, {"", false}}) {
+        messages.boxes.clear();
+        EXPECT_EQ(IsVersionText(version), readable) << version;
+        EXPECT_EQ(CheckVersionFormat(ctx, version), readable ? 0 : 357) << version;
+        EXPECT_EQ(texts(), readable ? Texts{} : Texts{"Invalid version number."}) << version;
+    }
+}
+
 TEST_F(MeterChecks, IdentityAndVersionDecideBeforeAnyStateQuery) {
     for (const auto& [identity, shown] : {std::pair<const char*, Texts>{"ACME, ZR915,0,1.05 ", {}},
                                           {"ACME, zr915,0,1.05 ", {"ZR915 not ready."}},
@@ -45,6 +58,14 @@
         EXPECT_EQ(CheckMeterIdentity(link), shown.empty() ? 0 : -1) << identity;
         EXPECT_EQ(texts(), shown);
         EXPECT_EQ(ctx.MeterVersion, shown.empty() ? "1.05" : "none");
+        EXPECT_EQ(IsMeterIdentity(identity), shown.empty()) << identity;
+
+        // The readiness check goes on to the screen only when the identity is accepted.
+        port.written.clear();
+        port.answer("*IDN?", {identity});
+        port.answer(":DISP:MODE?", {"GRAPH"});
+        EXPECT_EQ(CheckMeterReady(link), shown.empty() ? 0 : -1) << identity;
+        EXPECT_EQ(port.commands(), shown.empty() ? (Texts{"*IDN?", ":DISP:MODE?"}) : Texts{"*IDN?"}) << identity;
     }
 }
 
@@ -62,6 +83,10 @@
         {"TOP", "1", "0", {"Information on the pc card can't be read during integration measurement."}, 3},
         {"SET", "busy", "0", {"Communication failed."}, 3},
         {"FILE", "0", "1", {"It is under hold."}, 4},
+        // Idle and not on hold: ready, after both state queries.
+        {"TOP", "0", "0", {}, 4},
+        {"SET", "0", "0", {}, 4},
+        {"FILE", "0", "0", {}, 4},
     };
     for (const auto& c : cases) {
         messages.boxes.clear();
@@ -70,12 +95,64 @@
         port.answer(":DISP:MODE?", {c.screen});
         port.answer(":MEAS:STAT?", {c.measuring});
         port.answer(":HOLD?", {c.hold});
-        // TOP stops when the meter reports measuring, SET fails because "busy" is not a usable
-        // state answer, and FILE passes the measuring query only to stop at hold.
+        SCOPED_TRACE(std::string(c.screen) + ", measuring " + c.measuring + ", hold " + c.hold);
+        // Of the rows that refuse, TOP stops when the meter reports measuring, SET fails because
+        // "busy" is not a usable state answer, and FILE passes the measuring query only to stop
+        // at hold. The same screens pass when both answers are 0.
         EXPECT_EQ(CheckMeterReady(link), c.shown.empty() ? 0 : -1) << c.screen;
         EXPECT_EQ(texts(), c.shown) << c.screen;
         EXPECT_EQ(port.written.size(), c.queries) << c.screen;
     }
+}
+
+TEST_F(MeterChecks, ASilentMeterStopsACheckAtTheUnansweredQuery) {
+    const char* const identity = "ACME, ZR915,0,1.05 ";
+    const struct {
+        std::int16_t (*check)(Link&);
+        std::vector<std::pair<const char*, const char*>> answers;  // given before the silence
+        Texts written;
+    } cases[] = {
+        {CheckMeterIdentity, {}, {"*IDN?"}},
+        {CheckMeterReady, {{"*IDN?", identity}}, {"*IDN?", ":DISP:MODE?"}},
+        {CheckMeterReady, {{"*IDN?", identity}, {":DISP:MODE?", "TOP"}}, {"*IDN?", ":DISP:MODE?", ":MEAS:STAT?"}},
+        {CheckMeterReady, {{"*IDN?", identity}, {":DISP:MODE?", "TOP"}, {":MEAS:STAT?", "0"}},
+         {"*IDN?", ":DISP:MODE?", ":MEAS:STAT?", ":HOLD?"}},
+        {CheckSettingAccepted, {}, {"*CLS", ":OPER?"}},
+        {CheckSettingAccepted, {{":OPER?", "17"}}, {"*CLS", ":OPER?", ":OPER 17", ":STAT:ERR?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.back());
+        messages.boxes.clear();
+        port.reset();
+        for (const auto& [command, reply] : c.answers) port.answer(command, {reply});
+        EXPECT_EQ(c.check(link), -1);
+        EXPECT_EQ(texts(), Texts{"Communication failed."});
+        EXPECT_EQ(port.commands(), c.written);
+    }
+}
+
+TEST_F(MeterChecks, IdentifyingTheMeterOpensAndClosesThePortAroundTheIdentity) {
+    ctx.CurrentSetting.Pc.PcPortName = "/dev/ttyUSB0";
+    ctx.CurrentSetting.Pc.CommPort = {1, 3, 8, 2, 1, 0};
+    port.answer("*IDN?", {"ACME, ZR915,0,1.05 "});
+    EXPECT_EQ(IdentifyMeter(link), 0);
+    EXPECT_EQ(texts(), Texts{});
+    EXPECT_EQ(ctx.MeterVersion, "1.05");
+    EXPECT_EQ(port.opened.size(), 1u);
+    EXPECT_FALSE(port.isOpen());
+    // Headers go off before the identity and on again after it.
+    const Texts sent = port.commands();
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), "*IDN?"), 1);
+    EXPECT_NE(sent.front(), "*IDN?");
+    EXPECT_NE(sent.back(), "*IDN?");
+
+    // A port that does not open is reported once, and nothing is written to it.
+    port.reset();
+    port.openError = "No such device";
+    EXPECT_EQ(IdentifyMeter(link), -1);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts().front().rfind("Cannot open /dev/ttyUSB0: ", 0), 0u);
+    EXPECT_TRUE(port.written.empty());
 }
 
 TEST_F(MeterChecks, TheIdentityWaitsTwentySecondsOnlyWhileReadingBack) {
@@ -97,7 +174,8 @@
 }
 
 TEST_F(MeterChecks, OnlyErrorStatus200RefusesSettings) {
-    for (const std::string status : {"100", "200"}) {
+    // 201 shows that 200 is a single value and not the start of a refusing range.
+    for (const std::string status : {"0", "100", "200", "201"}) {
         messages.boxes.clear();
         port.written.clear();
         port.answer(":OPER?", {"17"});
